WriteRegistrationId() is meant to set or remove jhid and keep the rest of the store, but it can damage the rest. Bytes that are not valid UTF-8 are replaced on other lines, a jhid line in a CRLF store loses its carriage return, and a store that exists but cannot be read is treated as empty and may be overwritten. Other lines with content should come back byte for byte, jhid should use the line ending around it, and an unreadable store should be left alone and reported as an error. A missing store should still be created.

WriteRegistrationId() rewrites the whole store in order to change one key. It calls readLines(), modifies the list, joins it and saves it through QSaveFile. Whatever readLines() loses is therefore lost on disk as soon as commit() succeeds. The header of the class promises that every other line is kept, and the present code does not always honour that.

The first loss is in the decoding. readLines() runs the complete file through QString::fromUtf8(), and the writer turns the joined text back with toUtf8(). That round trip is only lossless for valid UTF-8. Suppose that the store has a line title=caf followed by the single byte 0xE9. Today that byte decodes to U+FFFD and is written back as the three bytes EF BF BD, although the call only concerned jhid. The call still returns true, so nothing points to the damage.

The second loss is more severe. readLines() returns an empty list when open() fails, which is also what it returns for a store that does not exist. If the store may be written but not read, WriteRegistrationId() with the id 42 sees no lines, so sectionEnd stays at -1. It then builds the kSection header plus jhid=42, and a successful commit() replaces the old content with those two lines. With a null id the result is a file that holds a single newline.

The third problem concerns line endings. Splitting at '\n' leaves the '\r' of a CRLF line at the end of that line, so untouched lines keep it. The jhid line, however, is built from scratch without one. For a CRLF store with the kSection header and other=1, setting 42 gives two lines that end in CRLF and a third, jhid=42, that ends in a bare '\n'. Replacing an existing jhid line has the same effect.

All three problems come from treating the store as decoded text with no record of how it was read. I want the list to hold the bytes of each line, and to decode a line only for the question of whether it is a header or the key. inSection() and isKey() can then stay as they are, because they still receive a QString. The decoded copy is never written back, so a replacement character in it does no harm.

Another option is to keep QString and decode the file as Latin-1, which does map each byte to one character and back. But then value() would return wrong text for a UTF-8 server name unless it converted the result again, and the id would need special treatment before it was inserted. Keeping QByteArray in the list states the intent directly, and the id is still encoded with toUtf8() as it is now.

Decoding line by line finds the same headers and keys as decoding the whole file, because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. A leading byte order mark also works: fromUtf8() drops it from the decoded first line, so a header there is still recognised, while the bytes in the list keep the mark. Today the mark disappears on the first write.

For the read failure, readLines() has to tell its caller more than an empty list can. I make it return a bool and fill the list through a pointer, with an optional error text in the form that the write failure already uses. It checks exists() first, so a missing store remains a successful read of no lines and WriteRegistrationId() still creates it. It also checks error() after readAll(), because a read that stops halfway would otherwise lose the remaining lines in the same way.

WriteRegistrationId() then returns false before it opens the QSaveFile, and the caller receives a message that starts with "cannot read". Call() joins the write and SendCall() with &&, so it sends no message in that case. That is right, since the id is not in the store. value() ignores the result and works on the empty list, so a lookup in a store that cannot be opened still gives an empty string.

For the line ending, I want new text to follow the line that it replaces or comes after. A small helper adds '\r' when that neighbour ends with one. For a replaced jhid the neighbour is the old line itself, and for an inserted jhid it is the last line of the section. When the section is missing, the header follows the last line of the store, and jhid then follows the header. In an empty store there is no neighbour, so both lines end in '\n' as today.

With the new code, the CRLF example ends in jhid=42 followed by CRLF, and the other two lines are unchanged. The title line keeps its single byte 0xE9 whether jhid is set, replaced or removed. For a store that is valid UTF-8 with plain '\n' endings and no byte order mark, the output is the same as now, because the search, the insertion point and the final join follow the same steps.

I leave one existing habit alone. Blank lines at the end of the store are removed before the search and a single newline is put back, because this also decides where a new key goes when the section is the last one. The comment at the top of the file should state that exception, since it will now say that the other lines are kept byte for byte.

Tests should compare the raw bytes of the file, because reading it back as text would hide exactly these faults. One case needs a non-UTF-8 byte on another line, with jhid set and then removed. Another needs a CRLF store, once with jhid present and once without it. A third should take away read permission, expect false with an error text, restore the permission and find the content unchanged. That last case has to be skipped where the test user can read any file. A missing store should still be created with the section and the id.

@@ -1,15 +1,16 @@
 /*
- * Works on an ini-style store as plain text lines and sends one framed message over a local
- * socket. Nothing is cached: each lookup reads the file again, so an edit made between two calls
- * is seen. Call() writes the id before it sends, so the store already holds it when the message
- * arrives.
+ * Works on an ini-style store as lines of bytes and sends one framed message over a local socket.
+ * A write changes jhid and puts the other lines back byte for byte, whatever their encoding; only
+ * blank lines at the end of the store are dropped. Nothing is cached: each lookup reads the file
+ * again, so an edit made between two calls is seen. Call() writes the id before it sends, so the
+ * store already holds it when the message arrives.
  */
 #include "fakes/registrationsystem.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSaveFile>
-#include <QStringList>
 #include <QtEndian>
 
 namespace sdtest {
@@ -18,11 +19,33 @@
 
 const QString kSection = QStringLiteral("[ZodidAzuvEze]");
 
-QStringList readLines(const QString& path) {
+// Splits the store without decoding it, since a line need not be valid UTF-8. A missing store has
+// no lines and is no failure. One that exists but cannot be read gives false, so that a writer
+// does not take it for an empty one.
+bool readLines(const QString& path, QByteArrayList* lines, QString* error = nullptr) {
+    lines->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (!f.exists())
+        return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // A read that stops halfway would lose the remaining lines on the next write.
+        if (f.error() == QFileDevice::NoError) {
+            *lines = bytes.split('\n');
+            return true;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Splitting at '\n' leaves the '\r' of a CRLF line on that line, so new text takes it over from
+// the line it replaces or follows.
+QByteArray endedLike(const QByteArray& neighbour, QByteArray text) {
+    if (neighbour.endsWith('\r'))
+        text += '\r';
+    return text;
 }
 
 // A header line switches the state; any other line keeps it, so the caller passes the last result
@@ -45,7 +68,11 @@
 
 QString FakeRegistrationSystem::value(const QString& key) const {
     bool in = false;
-    for (const QString& line : readLines(m_store)) {
+    // A store that cannot be read leaves the list empty, so the value counts as missing.
+    QByteArrayList lines;
+    readLines(m_store, &lines);
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw);
         in = inSection(line, in);
         if (in && isKey(line, key))
             return line.section(QLatin1Char('='), 1).trimmed();
@@ -62,40 +89,48 @@
 }
 
 bool FakeRegistrationSystem::WriteRegistrationId(const QString& id, QString* error) const {
-    QStringList lines = readLines(m_store);
+    // Going on after a failed read would replace the whole store with the jhid line alone.
+    QByteArrayList lines;
+    if (!readLines(m_store, &lines, error))
+        return false;
     // Splitting after the final newline leaves an empty last element; one newline is put back on
     // writing.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     bool in = false, placed = false;
     int sectionEnd = -1;
+    const QByteArray idLine = "jhid=" + id.toUtf8();
     for (int i = 0; i < lines.size(); ++i) {
-        in = inSection(lines[i], in);
+        // Decoded only to compare; the bytes in the list are what is written back.
+        const QString line = QString::fromUtf8(lines[i]);
+        in = inSection(line, in);
         if (!in)
             continue;
         // One past the section's last line so far: a header at index 0 with two keys gives 3,
         // where a new key goes in.
         sectionEnd = i + 1;
-        if (isKey(lines[i], QStringLiteral("jhid"))) {
+        if (isKey(line, QStringLiteral("jhid"))) {
             // Stepping i back makes the loop look at the line that moved up, so duplicates go too.
             if (id.isNull())
                 lines.removeAt(i--);
             else
-                lines[i] = QStringLiteral("jhid=") + id;
+                lines[i] = endedLike(lines[i], idLine);
             placed = true;
         }
     }
     // A null id adds nothing, while an empty one that is not null writes "jhid=".
     if (!placed && !id.isNull()) {
         if (sectionEnd < 0) {
-            lines << kSection;
+            const QByteArray last = lines.isEmpty() ? QByteArray() : lines.last();
+            lines << endedLike(last, kSection.toUtf8());
             sectionEnd = int(lines.size());
         }
-        lines.insert(sectionEnd, QStringLiteral("jhid=") + id);
+        // sectionEnd is at least 1 here, so there is always a line before the new one.
+        lines.insert(sectionEnd, endedLike(lines[sectionEnd - 1], idLine));
     }
     // The old store stays in place unless commit() succeeds.
     QSaveFile out(m_store);
-    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QByteArray bytes = lines.join('\n') + '\n';
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
         return true;
     if (error)
